Writing a fax document that fails halfway damages whatever stands at the destination. The writer opens the target path for writing at once and adds pages to it one by one, so a full disk can leave a shortened fax under the final name, and an older document there is already gone.

We want a document to appear at its path only once it is complete, and a failed write to leave the earlier file alone wherever the folder accepts new files. Failures to store the finished document should name the document and the system's reason. Reading and checking should behave as before.

The writer calls `openTiff(path, "w")` on the final path before it has encoded anything. Mode "w" truncates, so from that call on an older document at the path is lost, whatever happens next. The pages then reach the disk one after another, each closed by `TIFFWriteDirectory`. If one of those calls fails, the function returns through `tiffFailure` and the `TiffHandle` closes the file, but nobody takes the file away.

The leftover is awkward because it need not look broken. Take a two-page document written over an older five-page one, on a disk that fills up during page 2. With the present lines the five pages are gone, the caller gets "Cannot write page 2 of ...", and the path holds page 1 with a finished directory. `inspectTiff` probably accepts that as a one-page fax. `FaxJob` and `FaxDocument` both ask `inspectTiff` about documents, so a truncated fax could pass for a real one later.

So I want two separate stages: encode the whole document without touching the destination, then put the bytes in place in one step. For the second stage Qt already has `QSaveFile`, which writes to a temporary file in the same folder and renames it over the target in `commit()`. If `commit()` is never reached, the temporary file is dropped and the old target stays.

I cannot simply let libtiff write into a `QSaveFile`. When libtiff links a further directory to the chain it may read back directories it has already written, and `QSaveFile` refuses to open for reading. Letting libtiff write a sibling path and renaming that would work, but I would then have to handle a unique name, the cleanup after each failure, symbolic links and the permissions of an existing file myself. `QSaveFile` covers these already.

That leaves encoding in memory. `TIFFClientOpen` takes callbacks for read, write, seek, close and size, so a small `MemoryFile` with a `QByteArray` and an offset is enough. The mapping callbacks can be null. The cost is that the compressed document sits in memory beside the page bitmaps, which the caller already holds uncompressed. For bilevel fax pages I consider that acceptable.

The callbacks have to act like a file on disk, and the seek is where that matters. libtiff places directories at even offsets, so it may seek one byte past the end and write there. If the image is 101 bytes long and libtiff writes 2 bytes at offset 102, `writeMemory` computes an end of 104, appends 3 zero bytes and copies the data to 102. Byte 101 is then zero, as it would be in a real file, and the image is 104 bytes long.

Reading needs the matching care. With 104 bytes in the image and the offset at 100, a request for 8 bytes returns 4, which libtiff recognises as a short read. An offset beyond the end gives a negative remainder, which `readMemory` raises to zero. In `seekMemory` the offset arrives as an unsigned `toff_t`, so I convert it to `qint64` before adding it to the base; a backward step then works, and a target below zero returns -1.

Lifetime is the other trap. Closing a `TIFF` can still flush through the callbacks, so the `MemoryFile` has to outlive the handle. In `writeTiffF` I declare `image` before `tif`, which makes the early returns safe because destruction runs in reverse order. On the successful path I call `tif.reset()` before I take the bytes, since the image is complete only after the close.

I open the destination after encoding, not before. Opening it first would refuse a bad path sooner, but it would also bring back part of the problem when the file has to be written in place, because opening for writing truncates. The price is some wasted encoding when the path is unusable, and an encoding error now comes first if both go wrong.

Writing in place is still needed in one situation. Today a writable file inside a folder that accepts no new files can be overwritten, while `QSaveFile` alone would fail there because it cannot create its temporary file. I turn on `setDirectWriteFallback(true)` so that this keeps working. A failure while storing the bytes can still damage the file there, which is why I limit the promise to folders that accept new files. Even so, an encoding failure leaves such a file alone, because nothing on disk is opened before the last page is done.

In `saveFile` I check `write()`, `flush()` and `commit()` in turn. A write in place has no rename at the end that could expose an earlier failure, so I do not want to depend on `commit()` alone.

Callers can notice a difference in the messages. The code stays `err::Fail` and "Cannot create ..." still opens the text for an unusable path, but the detail in brackets now comes from `errorString()` and no longer from libtiff. A full disk becomes "Cannot write ..." with the document's path, without a page number, since by then no single page is at fault. The page-numbered message stays for errors during encoding.

With writing gone from `openTiff`, its mode argument has only "r" left, so I drop the argument and update the calls in `inspectTiff` and `readTiffPages`. Opening for reading and `createTiff` for writing both have to install the handlers and clear `tLastError`, and I move that into `prepareErrors` so that the two cannot drift apart. The comment at the top of the file also needs to describe the two stages.

A test should write a good document, then make a second write to the same path fail at the storing stage, and check that the first one still reads back with its original pages. A round trip with several pages, at least one of odd compressed length, would exercise the directory links and the zero padding. I would also overwrite a longer document with a shorter one and expect only the new pages, and write into a missing folder and expect `err::Fail` with no file created.

@@ -1,9 +1,10 @@
 /*
  * Writes fax pages as multi-page CCITT Group 3 TIFF files and reads them back with libtiff under
- * size, page and format limits. Each file is opened through openTiff, which resets the calling
- * thread's error text. The process-wide error handler fills that text, and tiffFailure attaches it
- * to the Status and clears it. inspectTiff checks every directory, and readTiffPages runs it first
- * before decoding the pages it has approved.
+ * size, page and format limits. A document is encoded in memory first, and saveFile then puts it in
+ * place as a whole. Files are read through openTiff and new ones begun through createTiff; both
+ * reset the calling thread's error text. The process-wide error handler fills that text, and
+ * tiffFailure attaches it to the Status and clears it. inspectTiff checks every directory, and
+ * readTiffPages runs it first before decoding the pages it has approved.
  */
 #include "platform/fax/TiffFax.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <tiffio.h>
 
@@ -57,6 +59,23 @@
     return Status(err::Fail, what + detail);
 }
 
+// Puts a finished document in place. The bytes go to a temporary file in the same folder, which
+// replaces `path` only once it is complete; until then a file already there stays as it is.
+Status saveFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    // A writable file in a folder that takes no new files can only be written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return Status(err::Fail,
+                      QStringLiteral("Cannot create %1 (%2)").arg(path, file.errorString()));
+    // Each step is checked, because a write in place has no rename at the end that could fail.
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
+        return Status(err::Fail,
+                      QStringLiteral("Cannot write %1 (%2)").arg(path, file.errorString()));
+    return {};
+}
+
 bool isFaxWidth(int width)
 {
     // 215, 255 and 303 mm at the horizontal resolutions a fax machine may use.
@@ -64,6 +83,66 @@
         if (w == width)
             return true;
     return false;
+}
+
+// A TIFF file under construction, and the offset at which the next read or write starts. The
+// functions below give libtiff access to it in the way of a file on disk.
+struct MemoryFile {
+    QByteArray bytes;
+    qsizetype offset = 0;
+};
+
+// libtiff reads while it writes: a new directory is linked to the ones already there.
+tmsize_t readMemory(thandle_t handle, void* data, tmsize_t size)
+{
+    auto* file = static_cast<MemoryFile*>(handle);
+    // The offset may lie beyond the end, where there is nothing to read.
+    const qsizetype left = qMax<qsizetype>(file->bytes.size() - file->offset, 0);
+    const qsizetype count = qMin<qsizetype>(size, left);
+    if (count <= 0)
+        return 0;
+    std::memcpy(data, file->bytes.constData() + file->offset, size_t(count));
+    file->offset += count;
+    return count;
+}
+
+tmsize_t writeMemory(thandle_t handle, void* data, tmsize_t size)
+{
+    auto* file = static_cast<MemoryFile*>(handle);
+    const qsizetype end = file->offset + size;
+    // Directories start at even offsets, so a write may begin just past the end. The gap is
+    // filled with zeros, as it would be on disk.
+    if (end > file->bytes.size())
+        file->bytes.append(end - file->bytes.size(), '\0');
+    std::memcpy(file->bytes.data() + file->offset, data, size_t(size));
+    file->offset = end;
+    return size;
+}
+
+toff_t seekMemory(thandle_t handle, toff_t offset, int whence)
+{
+    auto* file = static_cast<MemoryFile*>(handle);
+    qint64 base = 0;
+    if (whence == SEEK_CUR)
+        base = file->offset;
+    else if (whence == SEEK_END)
+        base = file->bytes.size();
+    // toff_t is unsigned; a step backwards becomes negative again as a qint64.
+    const qint64 target = base + qint64(offset);
+    if (target < 0)
+        return toff_t(-1);
+    file->offset = qsizetype(target);
+    return toff_t(target);
+}
+
+toff_t memorySize(thandle_t handle)
+{
+    return toff_t(static_cast<MemoryFile*>(handle)->bytes.size());
+}
+
+int closeMemory(thandle_t)
+{
+    return 0; // the bytes belong to the caller of createTiff
 }
 
 struct TiffCloser {
@@ -75,13 +154,30 @@
 };
 using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
 
-TiffHandle openTiff(const QString& path, const char* mode)
+// Comes before every handle that is opened, for reading or for writing.
+void prepareErrors()
 {
     installHandlers();
     // A message left over from an earlier call on this thread would otherwise be taken for a
     // failure of this file.
     tLastError.clear();
-    return TiffHandle(TIFFOpen(QFile::encodeName(path).constData(), mode));
+}
+
+// An existing file, for reading.
+TiffHandle openTiff(const QString& path)
+{
+    prepareErrors();
+    return TiffHandle(TIFFOpen(QFile::encodeName(path).constData(), "r"));
+}
+
+// A new TIFF file in `image`, which has to outlive the handle because closing may still write.
+// `path` only names the file in libtiff's messages; nothing on disk is touched.
+TiffHandle createTiff(const QString& path, MemoryFile& image)
+{
+    prepareErrors();
+    return TiffHandle(TIFFClientOpen(QFile::encodeName(path).constData(), "w", &image, readMemory,
+                                     writeMemory, seekMemory, closeMemory, memorySize, nullptr,
+                                     nullptr));
 }
 
 // The current directory as a fax page: its size, and whether it is within the limits.
@@ -116,7 +212,9 @@
 {
     if (pages.isEmpty())
         return Status(err::InvalidArg, QStringLiteral("A fax document needs at least one page"));
-    TiffHandle tif = openTiff(path, "w");
+    // Declared before the handle, so that it is still there when an early return closes it.
+    MemoryFile image;
+    TiffHandle tif = createTiff(path, image);
     if (!tif)
         return tiffFailure(QStringLiteral("Cannot create %1").arg(path));
     for (qsizetype i = 0; i < pages.size(); ++i) {
@@ -156,7 +254,9 @@
         if (!TIFFWriteDirectory(t))
             return tiffFailure(QStringLiteral("Cannot write page %1 of %2").arg(i + 1).arg(path));
     }
-    return {};
+    // Closing flushes whatever libtiff still holds, so the image is complete only after it.
+    tif.reset();
+    return saveFile(path, image.bytes);
 }
 
 Result<TiffSummary> inspectTiff(const QString& path, const TiffLimits& limits)
@@ -167,7 +267,7 @@
     // The file size is checked before libtiff parses anything.
     if (info.size() > limits.maxBytes)
         return Status(err::InvalidArg, QStringLiteral("%1 is too large for a fax").arg(path));
-    TiffHandle tif = openTiff(path, "r");
+    TiffHandle tif = openTiff(path);
     if (!tif)
         return tiffFailure(QStringLiteral("%1 is not a TIFF file").arg(path));
     TiffSummary summary;
@@ -195,7 +295,7 @@
         return summary.status();
     // The file is opened anew because the inspection's handle has already moved past the last
     // directory.
-    TiffHandle tif = openTiff(path, "r");
+    TiffHandle tif = openTiff(path);
     if (!tif)
         return tiffFailure(QStringLiteral("%1 is not a TIFF file").arg(path));
     QList<FaxPage> pages;
